When Get_Lst_CtaRec is asked for a title while the list exists but is empty, the error gives the valid range as "0 a -1", which makes no sense to whoever reads it. The message should say that the list is empty, so the real cause is clear.

Get_Lst_CtaRec refuses an index that is negative or not below the list's size, and builds the message with the last valid index, which is the size minus one. That works while the list holds at least one title. With an empty list the size is 0, so the upper bound becomes -1 and the text describes a range that cannot exist. The reader is led to suspect the index, when the real cause is that there is nothing to read. A list that exists but is empty is probably what a search without matches leaves behind, so this is a realistic state. The check for a missing list just above does not catch it, because that check only tests whether the list was ever created.

I keep this as an exception. Returning a blank TReg_CARCDT with a status text, as the missing-list branch does, would turn a refusal into a normal return, and a caller that relies on the exception would notice. Only the wording for the empty case needs to change. I put the choice between the two texts in a small function beside the other file-local helpers, so the method keeps a single bounds check and a single throw. The new text keeps the opening "Índice %1 fora da lista de títulos" and replaces only the range in parentheses.

With an empty list, index 0 currently raises "Índice 0 fora da lista de títulos (0 a -1)"; it will raise "Índice 0 fora da lista de títulos (lista vazia)". With three titles, index 3 raises "Índice 3 fora da lista de títulos (0 a 2)" both before and after. A negative index on an empty list also gets the empty-list wording, since no index is valid there.

The screen that searches by duplicate number loops only up to Get_Count_CtaRec, so it does not reach this error. A test should pin down the new text for index 0 on an empty list, and the unchanged range text for an index just past the end of a filled one. The second check matters because both texts now come from the same function.

@@ -117,6 +117,15 @@
     return Escapa_Like(texto) + QLatin1Char('%');
 }
 
+// The message for an index outside a list of `total` titles.
+QString mensagemIndiceFora(int indice, int total) {
+    // An empty list has no valid range to show, so the message says that it is empty.
+    if (total == 0)
+        return QStringLiteral("Índice %1 fora da lista de títulos (lista vazia)").arg(indice);
+    // With three titles, index 3 gives "Índice 3 fora da lista de títulos (0 a 2)".
+    return QStringLiteral("Índice %1 fora da lista de títulos (0 a %2)").arg(indice).arg(total - 1);
+}
+
 }  // namespace
 
 TClass_ContasReceber::TClass_ContasReceber(int canal, std::uint8_t)
@@ -341,11 +350,9 @@
                 QStringLiteral("Falta informar %1").arg(QStringLiteral("Get_Lst_CtaRec - FLstCtaRec=null"));
             return TReg_CARCDT();
         }
-        // With three titles, index 3 raises "Índice 3 fora da lista de títulos (0 a 2)".
-        if (indice < 0 || indice >= static_cast<int>(lista_->size()))
-            throw Exception(QStringLiteral("Índice %1 fora da lista de títulos (0 a %2)")
-                                .arg(indice)
-                                .arg(static_cast<int>(lista_->size()) - 1));
+        // An empty list refuses every index, 0 included, with a message of its own.
+        const int total = static_cast<int>(lista_->size());
+        if (indice < 0 || indice >= total) throw Exception(mensagemIndiceFora(indice, total));
         status.clear();
         // The title is returned by value, so later searches do not change the caller's copy.
         return lista_->at(static_cast<std::size_t>(indice));
